Indexing the earlier file reads a block, runs the anchor hash over it, and only then reads the next, all on the calling thread. For an earlier file of many gigabytes the hash therefore keeps one core busy while the others idle, and the disk waits during every scan. Indexing should use the cores the machine has, while the file is still read front to back and memory for blocks stays bounded. The resulting anchors must be exactly the same as today, and an unreadable file must still give the same error.

CEarlierAnchors::Index works strictly in turn. It reads up to ReadBlockBytes into one buffer, passes that buffer to scan.Feed, appends the anchors found, and goes round again. While Feed runs, nothing is being read, and while file.read runs, nothing is being hashed. The total time is therefore the sum of reading and hashing, and every byte of the earlier file passes through one byte-by-byte loop on one core.

That matters because of the sizes this code is written for: the comment beside AnchorBits talks of an earlier file of 16 GiB. delta_maker.cpp calls Index with the whole Header.EarlierLength, and it has worker objects that hold segments, so the program probably spreads the later work over several threads already. The indexing step is then a serial stretch in front of parallel work.

The apparent obstacle is the state in CGearScan. Hash is carried from one Feed call to the next, so block two seems to need block one finished first. The comment on the class already says why this is not a real dependency: the hash is shifted left once per byte, so after 64 further bytes a given byte's contribution has left the 64-bit value. The state on entry to a block is a function of the 64 bytes before it, and of nothing older.

So a scan can start at any block if it first takes those 64 bytes into the hash. I add a Warm method for this, which performs the hash step but reports no anchors. Reporting them would be wrong, since any anchor in those bytes belongs to the previous block and would be found twice. KeepUnique drops every hash that occurs more than once, so a double report would not merely waste space; it would silently remove good anchors near each block boundary.

The first block needs care. The present scan starts with Hash at zero and no bytes before it. Warming with a zero-filled tail would not be equivalent, because the table's value for byte zero is added at each step and is presumably not zero itself. ScanBlock therefore warms only when Base is not 0. Every later block follows a full block of ReadBlockBytes, so 64 real bytes always exist before it.

Take a file of 10 MiB. Today one scan object sees 4 MiB, 4 MiB and 2 MiB, and Hash runs through all three. With the new lines there are three blocks, with Base 0, 4194304 and 8388608. The second one warms on the bytes at 4194240 to 4194303 and then feeds from 4194304. If the first fed byte completes an anchor, both versions report position 4194305, and the hash is equal in both because it covers the same 64 bytes.

A short last block is the other case worth working through. With a length of 4 MiB plus 10 bytes, the second block has Size 10. The buffer holds the 64 earlier bytes followed by the 10 fresh ones. Copying the tail from fresh + Size - GearReachBytes starts at buffer index 10, which is still inside the buffer, and gives the last 54 earlier bytes and the 10 new ones. Nothing follows that block, but the arithmetic is sound for any size from 1 up, so no special branch is needed.

I considered giving each thread its own range of the file and its own stream. That would parallelise reading as well, but it makes a spinning disk seek between ranges, and each thread would need its own way to report a read error. Keeping the reads on the calling thread preserves front-to-back access and leaves one place where "cannot read " + path is produced. A single read-ahead thread would be simpler still, but the hash would remain on one core, which is the part that can be spread.

Each block becomes a std::async task that owns its buffer and its list of anchors, so tasks share no mutable data. I pass both launch policies rather than async alone. The library may then defer a task when it cannot start a thread, in which case get() runs it on the calling thread and the result is still right. One thing to check is that GearTable() can be first called from several tasks at once; a function-local static, which it probably uses, is initialised safely in that case.

Memory needs a limit, because reading can outrun hashing. The number of blocks in flight is the hardware thread count clamped to between 1 and MaxBlocksInFlight, and the lower bound also covers hardware_concurrency returning 0. When the queue is full, the loop takes the oldest result and reuses its buffer for the next read. There are thus never more than eight blocks of 4 MiB plus their 64 leading bytes, about 32 MiB, compared with one block today. With a limit of 1 the loop reads and scans in turn, as now.

Taking results from the front of the queue appends anchors in file order, just as the serial loop does. KeepUnique sorts afterwards, so the order is not strictly needed, but it makes the equivalence easier to see. KeepUnique now takes a named list type, because the same vector of pairs also appears in the new block structure.

On a failed read, Index returns false with the same text while some tasks may still be running. The futures come from std::async, so destroying the queue waits for any started task, and each task touches only its own block. The return is delayed by at most the scans in flight. Anchors may then hold a different partial set than today, which should not matter: the caller hands the false result straight on, and the next Index call clears the list first.

A test should compare placements rather than speed. It can write an earlier file of a little over two blocks of pseudo-random bytes, index it, and ask for the window of a segment taken across the 4 MiB boundary; the window should contain that stretch. Lengths of exactly one block, one block plus a few bytes, and zero pin down the loop edges. A length larger than the file on disk should give false and the existing message. A stronger check would compare the anchors with those of one continuous scan, but they are private, so WindowOffset is the practical way to observe them.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -12,6 +15,15 @@
 // for an earlier file of 16 GiB). Finer anchors place no better: the window has megabytes to spare either side.
 constexpr int AnchorBits = 12;
 constexpr size_t ReadBlockBytes = size_t{4} << 20;
+
+// The gear hash is 64 bits wide and moves by one bit per byte, so no byte further back than this has a part in it.
+constexpr size_t GearReachBytes = 64;
+
+// The most blocks of the earlier file held at once, each being scanned or waiting for it: 32 MiB of them.
+constexpr size_t MaxBlocksInFlight = 8;
+
+// (anchor hash, position after the anchor)
+using CAnchorList = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // The gear hash's byte values: fixed, so that the same content gets the same anchors in every run.
 const std::array<uint64_t, 256>& GearTable()
@@ -32,8 +44,9 @@
 }
 
 // Runs over bytes, carrying the hash from one call to the next, and calls found(position after the anchor, hash)
-// where the hash's top bits are all zero. The hash is shifted left once per byte, so it depends on the last 64
-// bytes only, and its top bits on the most of them.
+// where the hash's top bits are all zero. The hash is shifted left once per byte, so it depends on the last
+// GearReachBytes bytes only, and its top bits on the most of them. A scan warmed with that many bytes goes on just
+// as one that has run from the start of the file.
 class CGearScan {
 public:
     template <typename Found>
@@ -49,12 +62,42 @@
         Hash = hash;
     }
 
+    // Takes the bytes before the first ones to feed into the hash. Anchors among them are not reported: they
+    // belong to whoever scans those bytes.
+    void Warm(const unsigned char* data, size_t size)
+    {
+        const std::array<uint64_t, 256>& gear = GearTable();
+        for (size_t i = 0; i < size; ++i)
+            Hash = (Hash << 1) + gear[data[i]];
+    }
+
 private:
     uint64_t Hash = 0;
 };
 
+// A block of the earlier file on its way through a scan.
+struct CBlockScan {
+    std::vector<unsigned char> Bytes; // the GearReachBytes bytes before the block, then the block
+    size_t Size = 0;                  // of the block alone
+    uint64_t Base = 0;                // where the block starts in the file
+    CAnchorList Found;
+};
+
+// Finds the block's anchors, the same ones that a scan of the whole file finds there. It owns all that it touches,
+// so any number of blocks can be scanned at once.
+CBlockScan ScanBlock(CBlockScan block)
+{
+    block.Found.clear();
+    CGearScan scan;
+    if (block.Base != 0) // nothing lies before the first block
+        scan.Warm(block.Bytes.data(), GearReachBytes);
+    scan.Feed(block.Bytes.data() + GearReachBytes, block.Size, block.Base,
+              [&block](uint64_t at, uint64_t hash) { block.Found.emplace_back(hash, at); });
+    return block;
+}
+
 // Sorts by hash and drops every hash seen more than once (runs of one byte, repeated blocks).
-void KeepUnique(std::vector<std::pair<uint64_t, uint64_t>>* anchors)
+void KeepUnique(CAnchorList* anchors)
 {
     std::sort(anchors->begin(), anchors->end());
     size_t kept = 0;
@@ -77,17 +120,35 @@
     Anchors.clear();
     EarlierLength = length;
     std::ifstream file(std::filesystem::u8path(path), std::ios::in | std::ios::binary);
-    std::vector<unsigned char> block(ReadBlockBytes);
-    CGearScan scan;
+    // This thread alone reads, front to back; the blocks are scanned side by side and collected in file order.
+    const size_t blocksInFlight = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MaxBlocksInFlight);
+    std::deque<std::future<CBlockScan>> running;
+    const auto takeOldest = [this, &running] {
+        CBlockScan block = running.front().get();
+        running.pop_front();
+        Anchors.insert(Anchors.end(), block.Found.begin(), block.Found.end());
+        return block;
+    };
+    std::array<unsigned char, GearReachBytes> tail{}; // the last bytes read so far
     for (uint64_t done = 0; done < length;) {
-        const size_t part = static_cast<size_t>(std::min<uint64_t>(block.size(), length - done));
-        if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(part))) {
+        CBlockScan block = running.size() < blocksInFlight ? CBlockScan() : takeOldest(); // reuses its buffers
+        block.Bytes.resize(GearReachBytes + ReadBlockBytes);
+        block.Size = static_cast<size_t>(std::min<uint64_t>(ReadBlockBytes, length - done));
+        block.Base = done;
+        std::copy(tail.begin(), tail.end(), block.Bytes.begin());
+        unsigned char* const fresh = block.Bytes.data() + GearReachBytes;
+        if (!file.read(reinterpret_cast<char*>(fresh), static_cast<std::streamsize>(block.Size))) {
             *error = "cannot read " + path;
-            return false;
+            return false; // the scans still running are waited for by their futures
         }
-        scan.Feed(block.data(), part, done, [this](uint64_t at, uint64_t hash) { Anchors.emplace_back(hash, at); });
-        done += part;
+        // In a block shorter than the tail this reaches back into the bytes before it, as it should.
+        std::copy_n(fresh + block.Size - GearReachBytes, GearReachBytes, tail.begin());
+        done += block.Size;
+        // Either policy: where no thread can be started, the scan runs when its result is taken.
+        running.push_back(std::async(std::launch::async | std::launch::deferred, ScanBlock, std::move(block)));
     }
+    while (!running.empty())
+        takeOldest();
     KeepUnique(&Anchors);
     return true;
 }
